The three slot arrays of the dictionary are allocated by separate code when a table is created and when it grows, and each allocation spells out its element type twice. A change to the table layout could miss one of these places and still compile with an undersized array. The sizing should be stated once and serve both cases, with the table's behaviour unchanged.

dictionary_new and doubleSlots do the same job for different starting points. Both obtain the arrays val, key and hash at a given slot count, and both call clearSlots over the slots that are new. The only differences are that dictionary_new passes a null pointer to reallocOrDie and clears from 0, while doubleSlots passes the existing array and clears from d->size. That makes six allocations where three would do, and each one names its element type in the static_cast and again in the sizeof.

Nothing is wrong with the sizes today, so this is a weakness in how the code is built and not a wrong result. The risk comes with the next layout change. Suppose hash gets a 64-bit element type. The compiler rejects the old static_cast<unsigned*>, because the pointer types no longer match, but it accepts a leftover sizeof(unsigned). The array would then typically be half as large as it needs to be. If the mistake sits only in doubleSlots, it stays hidden until a table first fills up.

I want the element type to come from the array pointer itself, so a small template next to the growth code does the multiplication and the cast. An empty table with d->size at 0 and three null arrays is then just the smallest case of growing, because realloc on a null pointer allocates a new block. dictionary_new can set up that empty state and ask for INITIAL_SLOTS. The growing function has to take the target size as a parameter, since doubling 0 gives 0. The doubling therefore moves to dictionary_set, which is where the table is found to be full. I could keep doubleSlots as a wrapper, but it would have a single caller and add nothing.

The order inside the growing function matters. clearSlots must run while d->size still holds the old count, and d->size is updated after it, as happens now. For a new table the old count is 0, so dictionary_new has to set d->size and the three pointers before it asks for slots; otherwise realloc would receive indeterminate pointers. With INITIAL_SLOTS at 128, creation clears slots 0 to 127 and ends with d->size at 128, under the present lines and the new ones alike. When entry 129 arrives, both versions go to 256 slots and clear 128 to 255. With 8-byte pointers and a 4-byte unsigned, the arrays take 2048, 2048 and 1024 bytes in both.

Callers such as the INI parser use the public functions, and the fuzz check also reads key and val directly, but the contents of the table stay the same, so they notice nothing. A test should pin down the boundary: store 129 distinct keys, then check that n is 129, size is 256, the keys are in insertion order and every value is still found. It should also check that a new table has n at 0, size at 128 and null keys in its slots.

@@ -44,11 +44,19 @@
     }
 }
 
-void doubleSlots(dictionary* d) {
-    int size = d->size * 2;
-    d->val = static_cast<char**>(reallocOrDie(d->val, size * sizeof(char*)));
-    d->key = static_cast<char**>(reallocOrDie(d->key, size * sizeof(char*)));
-    d->hash = static_cast<unsigned*>(reallocOrDie(d->hash, size * sizeof(unsigned)));
+// reallocOrDie for an array, counted in elements of the array's own type. A
+// null array gives a new one.
+template <typename T>
+T* resizeArray(T* array, int count) {
+    return static_cast<T*>(reallocOrDie(array, count * sizeof(T)));
+}
+
+// Raises the number of slots to size and sets the new slots free. The arrays
+// may be null while d->size is 0.
+void growSlots(dictionary* d, int size) {
+    d->val = resizeArray(d->val, size);
+    d->key = resizeArray(d->key, size);
+    d->hash = resizeArray(d->hash, size);
     clearSlots(d, d->size, size);
     d->size = size;
 }
@@ -58,11 +66,11 @@
 dictionary* dictionary_new() {
     dictionary* d = static_cast<dictionary*>(reallocOrDie(nullptr, sizeof(dictionary)));
     d->n = 0;
-    d->size = INITIAL_SLOTS;
-    d->val = static_cast<char**>(reallocOrDie(nullptr, INITIAL_SLOTS * sizeof(char*)));
-    d->key = static_cast<char**>(reallocOrDie(nullptr, INITIAL_SLOTS * sizeof(char*)));
-    d->hash = static_cast<unsigned*>(reallocOrDie(nullptr, INITIAL_SLOTS * sizeof(unsigned)));
-    clearSlots(d, 0, INITIAL_SLOTS);
+    d->size = 0;
+    d->val = nullptr;
+    d->key = nullptr;
+    d->hash = nullptr;
+    growSlots(d, INITIAL_SLOTS);
     return d;
 }
 
@@ -102,7 +110,7 @@
         d->val[i] = copy;
         return;
     }
-    if (d->n == d->size) doubleSlots(d);
+    if (d->n == d->size) growSlots(d, d->size * 2);
     i = d->n++;
     d->key[i] = copyOf(key);
     d->val[i] = copyOf(val);
